The shared setup in CommandRowsTest builds each test station inside a nested block of the helper that also starts the window. The profile formulas, the metadata steps and a separate longitude table are buried there, so it is hard to see what a given station contains. Make the station data readable in one place, with the stored stations unchanged, because the expected values depend on them.

startOnProfiles is described as giving a window over four stations, but the middle of it is a loop that does all the station work inline. For each k it fills three vectors, appends the station, reads its metadata back, sets longitude, latitude and station number, and writes the metadata again. This sits three levels deep, between opening the collection and setting the key variables. A reader who wants to know what station C1 holds has to combine the loop body with the lons array declared above it.

I want one function that answers the question "what is station k?". appendProfile takes the open collection, the RStation buffer and k, and does everything that depends on k. The loop in startOnProfiles then only says that there are four stations. The array holds 2, 5, 8 and 11, which is 2 + 3k, so the longitude can be written as a formula like the temperature and salinity offsets. That removes a table whose length has to agree with the loop bound of 4.

I considered moving the whole collection set-up out, including the open call and the key variables. That would also remove the nested scope, but it would re-indent lines that are already clear, and the scope probably matters because it closes the collection before the window opens the same path. I leave the scope and the key variables where they are. The RStation also stays with the caller and is passed by reference, so the same buffer of size 100 is reused for all four stations as it is now.

The stored values must not move, since tests probably compare against them. For k = 1 at z = 1800 the present lines give a temperature of 20 - 9 + 0.4 = 11.4 and a salinity of 35 + 0.6 - 0.05 = 35.55, at longitude lons[1] = 5. The new function uses the same two expressions, and 2.0 + 3 * 1 is also 5. For k = 3 the table gives 11 and the formula gives 2.0 + 9 = 11. I write 2.0 and not 2 so that setMetaValue still receives a double, as it does from the array; an int argument could select a different overload or become ambiguous. The small whole numbers are exact in a double, so there is no rounding difference either.

The order of calls matters as well: readMetaData(k) only makes sense once station k is appended, and writeMetaData(k) has to come after the three values are set. The function keeps that sequence and keeps all three status checks as EXPECT_EQ, so a failing step is still reported and the set-up carries on as before. No new test is needed, because every test that starts through startOnProfiles runs the function four times. The comment above it should state the spacing and the offsets between neighbours, since those are the facts needed to work out an expected value by hand.

@@ -50,6 +50,26 @@
 class CommandRowsTest : public MenuWindowTest
 {
 protected:
+    // Appends station k (from 0), named C<k>: on 30 N, 3 degrees east of the one before, the first at
+    // 2 E; a sample every 100 m, each station 0.4 degC warmer and 0.05 psu fresher than the one before.
+    static void appendProfile(RCollection& coll, RStation& st, int k)
+    {
+        std::vector<double> depth, temperature, salinity;
+        for (int z = 0; z <= 3500; z += 100) {
+            depth.push_back(z);
+            temperature.push_back(20 - z / 200.0 + 0.4 * k);
+            salinity.push_back(35 + z / 3000.0 - 0.05 * k);
+        }
+        EXPECT_EQ(fixture::appendStation(coll, st, QStringLiteral("C%1").arg(k), {depth, temperature, salinity},
+                                         int(depth.size())),
+                  QEL::NoErr);
+        EXPECT_EQ(st.readMetaData(k), QEL::NoErr);
+        st.setMetaValue(V::METALONGITUDE, 2.0 + 3 * k, '0');
+        st.setMetaValue(V::METALATITUDE, 30.0, '0');
+        st.setMetaValue(V::METASTATION, QString::number(10 + k), '0');
+        EXPECT_EQ(st.writeMetaData(k), QEL::NoErr);
+    }
+
     // Four stations along 30 N of depth, temperature and salinity from 0 to 3500 m, the three known
     // as key variables; the window over it, ready.
     RowsWindow* startOnProfiles(const QString& spec = "$TwoScatterWin$")
@@ -65,23 +85,8 @@
             RCollection coll(path);
             EXPECT_EQ(coll.open(QEL::ReadWrite), QEL::NoErr);
             RStation st(&coll, 100);
-            const double lons[] = {2, 5, 8, 11};
-            for (int k = 0; k < 4; ++k) {
-                std::vector<double> depth, temperature, salinity;
-                for (int z = 0; z <= 3500; z += 100) {
-                    depth.push_back(z);
-                    temperature.push_back(20 - z / 200.0 + 0.4 * k);
-                    salinity.push_back(35 + z / 3000.0 - 0.05 * k);
-                }
-                EXPECT_EQ(fixture::appendStation(coll, st, QStringLiteral("C%1").arg(k), {depth, temperature, salinity},
-                                                 int(depth.size())),
-                          QEL::NoErr);
-                EXPECT_EQ(st.readMetaData(k), QEL::NoErr);
-                st.setMetaValue(V::METALONGITUDE, lons[k], '0');
-                st.setMetaValue(V::METALATITUDE, 30.0, '0');
-                st.setMetaValue(V::METASTATION, QString::number(10 + k), '0');
-                EXPECT_EQ(st.writeMetaData(k), QEL::NoErr);
-            }
+            for (int k = 0; k < 4; ++k)
+                appendProfile(coll, st, k);
             RKeyVarInfo* keys = coll.keyVarInfo();
             keys->setVarID(KVDepth, 0);
             keys->setVarID(KVTemperature, 1);
